The tests for the language buttons leave part of a click's effect unproven. Clicking the language already in use is tried for English but not for Italian. In the switch from Italian to English, the long neighbours tool tip and the keep box's counts are already gone before the click under test, so a broken English reset could pass. The tests also count the announcement of a click without checking which language it names, or that the options window has its new captions by then. Please cover these cases, because the main window follows that announcement.

The language buttons have two kinds of click: one that changes the selection and one that lands on the button already selected. Each kind exists for both languages, which makes four cases. neighboursCaptionIsReset has rows for three of them: English, Italian and English again. I want the fourth, and I want each row to prove what its name says.

The missing row cannot simply be added to the data. The present body clicks Italian beforehand only when !italian && !alreadySelected holds. For a row with italian true and alreadySelected true that condition is false, so no preparatory click happens. The test would then start in English and repeat the existing Italian row under another name. The starting language has to be derived from both columns: it is the target language when the button is already selected, and the other language when it is not.

The order of the preparation is a more serious weakness. The body first puts in the long neighbours caption, its tool tip and the keep caption with counts, and only then makes the preparatory switch to Italian. The Italian row requires that a switch to Italian clears that tool tip and those counts. In the English row, therefore, the preparatory click has already cleared them before the spy is created. The later checks for an empty tool tip and for the absence of "12" would pass even if the click on English cleared neither.

Take the English row with its values. At present the tool tip is 80 letters A and the keep box holds counts 12 and 3, but choose(true) then leaves an empty tool tip and "Mantieni queste NL/WL". The click under test finds nothing left to clear. With the preparatory switch moved ahead of the texts, the same click finds the 80 letters still in the tool tip and "Mantieni queste NL (12) e WL (3)" in the box. The expected results stay the same, but now the final click has to produce them.

The pick of "75" has to stay before the preparatory switch, because the check that follows it expects the English wording "NEIGHBOURS (NL) - 75%". I therefore put the switch between that check and the texts, and not at the top of the test. I also build the texts in the starting language instead of the target one. This matches what a search would leave on screen before the user clicks, and it means the English row starts from Italian wording and the Italian row from English wording.

The spy already shows that the reaction runs once, but it ignores the argument. languageChosen carries a bool named italian, and a reaction that emitted the wrong value would satisfy the count. Comparing the first argument of the recorded signal with the italian column closes that gap in each row, including the clicks on a selected button. I place this comparison directly after the count, so that a missing signal fails there before anything reads the spy's first entry.

keepBoxLosesCounts has a similar gap. It goes from English to Italian and back, so both of its clicks change the selection. The reset test only looks for "12" in the box, while this one compares the whole caption, so it is the right place to pin the exact wording after a click on the current language. Clicking English at the start must turn the counted caption into "Keep current NL/WL", and a second click on Italian must give "Mantieni queste NL/WL". The two existing switches keep their checks.

One promise needs a test of its own. The comment on languageChosen says that the options window has taken the language's captions when the signal arrives. Checking captions after the click has returned cannot show this, because by then both the captions and the signal are done. The test needs a listener that reads a caption while the signal is being delivered. Label2 suits this, as its two wordings differ: "Program Language Interface" and "Lingua del Programma".

I let that listener hear four clicks in a row: Italian, Italian, English, English. The window starts in English, so the first and third clicks change the selection and the second and fourth do not. The recorded languages must be true, true, false, false, and the recorded captions must follow the same order. Comparing whole lists also catches an extra or a missing signal. I do not check the main window's captions inside the listener, because it listens to the same signal and its turn probably depends on the order of the connections.

OptionChanges lives for the whole process, so a connection that captures local lists must not outlast the test. A local QObject as the connection's context handles this. If it is declared after the lists, it is destroyed before them and takes the connection with it, even when a comparison fails and the function returns early. The expectations rest on the existing rows and on the signal's documented contract, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +62,7 @@
     void neighboursCaptionIsReset();
     void keepBoxLosesCounts();
     void statesAreKept();
+    void optionsSwitchBeforeSignal();
     void builtTexts_data();
     void builtTexts();
 
@@ -181,8 +183,8 @@
     QCOMPARE(ui().LabIng->text(), caption);
 }
 
-// The third row clicks English while English is already selected. The reaction must still run once
-// and reset the caption.
+// The "again" rows click the button of the language already in use. The reaction must still run
+// once and reset the caption.
 void LanguageSwitchTest::neighboursCaptionIsReset_data() {
     QTest::addColumn<bool>("italian");
     QTest::addColumn<bool>("alreadySelected"); // the click lands on the selected button
@@ -190,6 +192,7 @@
     QTest::newRow("English") << false << false << "NEIGHBOURS (NL) - 50%";
     QTest::newRow("Italian") << true << false << "STESSA RADICE (NL)";
     QTest::newRow("English again") << false << true << "NEIGHBOURS (NL) - 50%";
+    QTest::newRow("Italian again") << true << true << "STESSA RADICE (NL)";
 }
 
 void LanguageSwitchTest::neighboursCaptionIsReset() {
@@ -201,16 +204,20 @@
     options_->NEsca->setCurrentIndex(1);
     emit options_->NEsca->activated(1); // "75" picked
     QCOMPARE(ui().LabVediAnche->text(), QStringLiteral("NEIGHBOURS (NL) - 75%"));
+    // The starting language is chosen before the texts below are put in place, so only the final
+    // click can clear them.
+    const bool startsItalian = alreadySelected ? italian : !italian;
+    if (startsItalian) choose(true);
     // A search with a root too long for the caption leaves it and its tool tip so.
-    ui().LabVediAnche->setText(texts::neighboursCaption(italian, QString(80, 'A'), false));
+    ui().LabVediAnche->setText(texts::neighboursCaption(startsItalian, QString(80, 'A'), false));
     ui().LabVediAnche->setToolTip(QString(80, 'A'));
-    ui().Sbianca->setText(texts::keepListsCaption(italian, 12, 3));
-    if (!italian && !alreadySelected) choose(true);
+    ui().Sbianca->setText(texts::keepListsCaption(startsItalian, 12, 3));
     // The spy is created after the preparatory switch to Italian, so it counts only the final
     // click.
     const QSignalSpy switches(&OptionChanges::instance(), &OptionChanges::languageChosen);
     choose(italian);
     QCOMPARE(switches.count(), 1); // the click's reaction ran once
+    QCOMPARE(switches.at(0).at(0).toBool(), italian); // and named the clicked language
     QCOMPARE(ui().LabVediAnche->text(), caption);
     QCOMPARE(ui().LabVediAnche->toolTip(), QString());
     QVERIFY(!ui().Sbianca->text().contains(QStringLiteral("12")));
@@ -219,10 +226,16 @@
 }
 
 // A keep caption carrying counts, built in either language, is replaced by the plain caption of
-// the newly chosen language.
+// the newly chosen language. A click on the language already in use drops the counts as well.
 void LanguageSwitchTest::keepBoxLosesCounts() {
     ui().Sbianca->setText(texts::keepListsCaption(false, 12, 3));
+    choose(false); // English is in use from the start
+    QCOMPARE(ui().Sbianca->text(), QStringLiteral("Keep current NL/WL"));
+    ui().Sbianca->setText(texts::keepListsCaption(false, 12, 3));
     choose(true);
+    QCOMPARE(ui().Sbianca->text(), QStringLiteral("Mantieni queste NL/WL"));
+    ui().Sbianca->setText(texts::keepListsCaption(true, 12, 3));
+    choose(true); // Italian is in use by now
     QCOMPARE(ui().Sbianca->text(), QStringLiteral("Mantieni queste NL/WL"));
     ui().Sbianca->setText(texts::keepListsCaption(true, 12, 3));
     choose(false);
@@ -242,6 +255,25 @@
     QVERIFY(ui().CmdVai->isEnabled());
     QVERIFY(!ui().Parola->isEnabled());
     QVERIFY(!options_->useNL->isChecked());
+}
+
+// A listener is told the clicked language once per click, also when that language is already in
+// use. By then the options window shows the captions of that language.
+void LanguageSwitchTest::optionsSwitchBeforeSignal() {
+    QList<bool> languages;
+    QStringList captions;
+    QObject listener; // declared last, so the connection ends before the lists do
+    connect(&OptionChanges::instance(), &OptionChanges::languageChosen, &listener,
+            [&](bool italian) {
+                languages << italian;
+                captions << options_->Label2->text();
+            });
+    // The first and third clicks change the selection, the second and fourth do not.
+    for (const bool italian : {true, true, false, false}) choose(italian);
+    const QString inEnglish = QStringLiteral("Program Language Interface");
+    const QString inItalian = QStringLiteral("Lingua del Programma");
+    QCOMPARE(languages, (QList<bool>{true, true, false, false}));
+    QCOMPARE(captions, (QStringList{inItalian, inItalian, inEnglish, inEnglish}));
 }
 
 // Texts built after a switch follow their italian argument. The root "*" with the last argument
